The reorder and line-operation tests for the recipe editor check almost only ingredient names, with a link checked on one line. The helper that fills the lines gives every used line the same quantity and no preparation. A reorder, insert, delete or compaction that left a quantity or preparation behind on the wrong line would therefore go unnoticed, and a recipe would silently show wrong amounts. The tests should tell the lines' quantities and preparations apart and check that quantity, name, preparation and link stay together through these operations. The existing checks should stay as strict as they are.

SetNames is the fixture for the reorder and line-operation tests. At present it writes "1 cup" into EditQty for every used line, puts the name in EditIngName and a distinct number in EditLink, and leaves EditPrep empty. The assertions that follow mostly go through Names, which reads only EditIngName, and one assertion reads EditLink[1] after a reorder. So the name is well covered, the link is covered at one point, and quantity and preparation are hardly covered at all.

The weakness lies in the data as much as in the assertions. Even if I added a check on EditQty after ApplyLineOrder, it would prove nothing while every used line holds "1 cup". Suppose ApplyLineOrder moved the name and link of C to line 1 but left the quantity where it was. EditQty[1] would read "1 cup", exactly as it does after a correct move. The same goes for the row text: "[ 1] 1 cup C" would also come out if the row for C took its quantity from line 1. For a recipe this is the worst kind of mistake, because the ingredient list still looks plausible while the amounts belong to other ingredients.

So the fixture has to change first. The quantity becomes the line number followed by " cup", and the preparation becomes "cut " followed by the name. With A to E on lines 1 to 5, C now carries "3 cup", "cut C" and "102", and each of those values identifies the line it started on. Lines with an empty name are still skipped, so they stay cleared and the cases with gaps keep their meaning. The unpicked row for A still reads "[  ] 1 cup A", because A stands on line 1. The picked row for C must now read "[ 1] 3 cup C", which is a sharper check than before.

For the assertions I want one comparison per line that covers the four fields together. WholeLine joins quantity, name, preparation and link with '|'. After the reorder in the first test, line 1 must be "3 cup|C|cut C|102". With the faulty move described above it would be "1 cup|C|cut C|102", and the failure message would show at once which field stayed behind. The alternative is to write siblings of Names for quantity, preparation and link, but then a mix-up would be spread over several vectors that the reader has to line up by index. I keep Names and its assertions, since they show the order at a glance.

I leave EditReCalc out of WholeLine. The editor derives the scaled quantity from the quantity and a factor and never stores it, and ApplyLineOrder is documented to carry only quantity, name, preparation and link. A check on EditReCalc would demand something the program does not promise.

In the test with gaps, the order names lines 5, 1 and 3, so lines 4 and 5 must end up entirely empty, which WholeLine shows as "|||". The second call there, with 0, a repeated 2 and 51, should leave A, E and C on the first three lines, and each should still have its own fields after two reorders.

For compacting, inserting and deleting I check only the lines that hold A or B. The line that an insert opens up is already checked with LineIsEmpty, and that function looks at quantity, name and preparation, not at the link. I therefore do not claim anything about the link of a vacated line. B starts on line 3, so it must read "3 cup|B|cut B|102" on line 2 after compacting, on line 3 after the insert, and on line 2 again after the delete.

These expectations follow from the operations moving lines as wholes, so the program itself should need no change. The new values are short enough for the 25-character quantity and 40-character preparation fields, so none of them is cut on assignment.

@@ -136,15 +136,24 @@
 
 void SetNames(const std::vector<std::string>& names) {
   // Lines are numbered from 1, so names[i] goes to line i+1. Empty names are skipped and their
-  // lines stay cleared. Each link is 100+i, so a link shows which original line it came from; C,
-  // at i=2, gets "102".
+  // lines stay cleared. Each used line gets its own quantity, preparation and link, so any of them
+  // shows which original line it came from; C, at i=2, gets "3 cup", "cut C" and "102".
   ClearEditorLines();
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i].empty()) continue;
-    EditQty[i + 1] = "1 cup";
+    EditQty[i + 1] = std::to_string(i + 1) + " cup";
     EditIngName[i + 1] = names[i];
+    EditPrep[i + 1] = "cut " + names[i];
     EditLink[i + 1] = std::to_string(100 + i);
   }
+}
+
+// The quantity, name, preparation and link of one line, joined by '|', so that one comparison
+// shows whether the four stayed together. The scaled quantity is left out: it is worked out from
+// the quantity and never stored.
+std::string WholeLine(int line) {
+  return EditQty[line].str() + "|" + EditIngName[line].str() + "|" + EditPrep[line].str() + "|" +
+         EditLink[line].str();
 }
 
 std::vector<std::string> Names(int n) {
@@ -162,7 +171,7 @@
   // RowText shows each pick's number in brackets.
   EXPECT_EQ(order.Click(2), IngredientOrder::Pick::Picked);
   EXPECT_EQ(order.Click(0), IngredientOrder::Pick::Picked);
-  EXPECT_EQ(order.RowText(2), "[ 1] 1 cup C");
+  EXPECT_EQ(order.RowText(2), "[ 1] 3 cup C");
   EXPECT_EQ(order.Click(2), IngredientOrder::Pick::AlreadyPicked);
   EXPECT_EQ(order.Click(7), IngredientOrder::Pick::Nothing);
   ASSERT_TRUE(order.Complete());
@@ -176,6 +185,12 @@
   ApplyLineOrder(order.Lines());
   EXPECT_EQ(Names(5), (std::vector<std::string>{"C", "A", "B", "D", "E"}));
   EXPECT_EQ(EditLink[1].str(), "102");  // the link moves with its line
+  // So do the quantity and the preparation, on every line.
+  EXPECT_EQ(WholeLine(1), "3 cup|C|cut C|102");
+  EXPECT_EQ(WholeLine(2), "1 cup|A|cut A|100");
+  EXPECT_EQ(WholeLine(3), "2 cup|B|cut B|101");
+  EXPECT_EQ(WholeLine(4), "4 cup|D|cut D|103");
+  EXPECT_EQ(WholeLine(5), "5 cup|E|cut E|104");
   // Nothing picked: nothing to complete.
   IngredientOrder none;
   none.LoadFromEditor();
@@ -192,9 +207,18 @@
   EXPECT_EQ(order.Lines(), (std::vector<int>{5, 1, 3}));
   ApplyLineOrder(order.Lines());
   EXPECT_EQ(Names(5), (std::vector<std::string>{"E", "A", "C", "", ""}));
+  // The used lines arrive whole, and nothing of them stays behind on the empty ones.
+  EXPECT_EQ(WholeLine(1), "5 cup|E|cut E|104");
+  EXPECT_EQ(WholeLine(2), "1 cup|A|cut A|100");
+  EXPECT_EQ(WholeLine(3), "3 cup|C|cut C|102");
+  EXPECT_EQ(WholeLine(4), "|||");
+  EXPECT_EQ(WholeLine(5), "|||");
   // Order entries outside 1..50 or repeated are ignored.
   ApplyLineOrder({0, 2, 2, 51});
   EXPECT_EQ(Names(3), (std::vector<std::string>{"A", "E", "C"}));
+  EXPECT_EQ(WholeLine(1), "1 cup|A|cut A|100");
+  EXPECT_EQ(WholeLine(2), "5 cup|E|cut E|104");
+  EXPECT_EQ(WholeLine(3), "3 cup|C|cut C|102");
 }
 
 TEST(EditorLines, InsertDeleteAndCompact) {
@@ -205,11 +229,18 @@
   EditPrep[2].clear();
   CompactEditorLines();
   EXPECT_EQ(Names(3), (std::vector<std::string>{"A", "B", ""}));
+  // B came from line 3 and keeps that line's fields wherever it is moved.
+  EXPECT_EQ(WholeLine(1), "1 cup|A|cut A|100");
+  EXPECT_EQ(WholeLine(2), "3 cup|B|cut B|102");
   InsertEditorLine(1);
   EXPECT_EQ(Names(3), (std::vector<std::string>{"", "A", "B"}));
   EXPECT_TRUE(LineIsEmpty(1));
+  EXPECT_EQ(WholeLine(2), "1 cup|A|cut A|100");
+  EXPECT_EQ(WholeLine(3), "3 cup|B|cut B|102");
   DeleteEditorLine(1);
   EXPECT_EQ(Names(3), (std::vector<std::string>{"A", "B", ""}));
+  EXPECT_EQ(WholeLine(1), "1 cup|A|cut A|100");
+  EXPECT_EQ(WholeLine(2), "3 cup|B|cut B|102");
   EditIngName[kEditorLines] = "Last";
   // With the last line in use, an insert pushes that line's content off the end.
   InsertEditorLine(1);
